BSchtptstco tests each chord of a curve of order 3 or more only at the middle of its parameter interval. Where the curve makes an S around the chord and crosses it near that middle, the chord passes even though the curve leaves the tolerance on both sides. Passing chk_cht as -1 should ask for a stricter check: a chord that passes at its middle must also be within chord height at one quarter and three quarters of its interval, and is refined where it is not. Thinning for -1 stays as it is, and results for other chk_cht values must not change.

checkBSchtptstco walks over neighbouring entries of the parameter list and evaluates the curve once per chord, at m, the middle of [s, e]. It compares that curve point q with mid, the average of the two chord ends. Only when the squared distance exceeds ck.cht2 does it call insBSchtptstco. The recursion applies the same single test to each half chord, at m1 and m2.

One sample cannot tell a flat piece of curve from a piece that swings to one side of the chord and then to the other. If the inflection lies near the middle parameter, q falls close to mid and the chord passes, however far the curve strays in between. The routine exists to deliver a polyline within chord height, so this is a gap in its main job. Thinned nodes probably make it more likely, because a long chord is more apt to contain an inflection.

Take a chord over the parameters 0 to 1 on which the curve point at t is (t, t(1 - t)(1 - 2t), 0), with a chord height tolerance of 0.01. The ends are (0, 0, 0) and (1, 0, 0), so mid is (0.5, 0, 0). The curve point at 0.5 is the same point, the squared distance is 0, and the present test accepts the chord. At 0.25 the curve stands at height 0.09375 and at 0.75 at -0.09375, more than nine times the tolerance.

The natural extra samples are the quarter parameters of the interval, because those are where an S that crosses the middle stands well away from its chord. They are also the values (s + m) / 2 and (m + e) / 2 that insBSchtptstco computes as m1 and m2. So a failure at a quarter can go straight to the existing bisection around m, which then judges the two halves by itself. No second insertion scheme is needed.

With the new test, the example chord passes at the middle and is then measured at 0.25. The squared distance there is about 0.00879 against a limit of 0.0001, so the chord fails and insBSchtptstco is called with m at 0.5. Its first half has the middle parameter 0.25, where the curve is 0.09375 away from the middle of the half chord, so that half fails the ordinary middle test and is bisected further. The piece that looked flat is now refined.

The distance used at the quarters needs some care. The middle test measures from the chord's middle point, which is never smaller than the distance to the chord and can therefore ask for extra points where the parametrisation is uneven. At the quarters I measure to the chord segment itself instead. The stricter option should add points because the shape is out of tolerance, not because the parameter runs faster at one end.

A straight piece shows the difference. Let the curve point at t be (t + t(1 - t)(1 - 2t), 0, 0) over the same interval. At 0.5 it coincides with the chord's middle, and at 0.25 its x is 0.34375. Compared with the point a quarter of the way along the chord, that would be 0.09375 off and would force a split. Measured to the segment, the distance is 0 and the chord is accepted, which is right, since the curve lies on it.

The middle test keeps its present measure. Changing it to the segment distance would be tidier, but it would also drop insertions that callers get today, and that is a different decision. The comment explaining why the middle measure can cause extra insertions still holds, so it moves with the comparison into one shared function. Both halves in insBSchtptstco and the loop in checkBSchtptstco call that function, so the three comparisons cannot drift apart.

I make the check optional rather than universal. Applied to everyone, it would raise point counts for curves with inflections, and callers that pass 0 or 1 for chk_cht may depend on the lists they get now. It would also cost two more evaluations for every accepted chord. With the flag off, the shared function returns after the middle comparison, so the evaluations and the comparison are exactly those of the present code.

The signature has to stay as it is, so the request must travel through an existing argument. chk_cht is the right one: the interface gives meaning to 0 and 1 and treats any other value as thinning that keeps cusps, and the surface routine already takes -1 as thinning plus a stricter criterion. I use -1 in the same spirit here. A caller that passes -1 today keeps the same thinning and may receive additional points, while 2 or any other value behaves as before.

The extra samples must apply at every level of the bisection. If only checkBSchtptstco used them, a half chord produced by the recursion could itself hide a smaller S and be accepted on its middle alone. For that reason the flag lives in Checker, which is passed down the recursion. Termination does not change: a failing half still meets the comparison with ck.knot_tol before it is split, and a half that is too short sets ck.missed.

One consequence is visible to a caller using -1. A half chord that fails only at a quarter, but is too short to split, now leads to kChordHeightNotMet where the call would otherwise have succeeded. That is the honest answer, and the caller in BSchtptstco already exempts this code from fail, so the arrays stay valid. An evaluation error at a quarter sets rc; the shared function then returns false, and each call site tests rc before it uses the answer.

A chord of zero length needs a defined distance, because dividing by its squared length would give a NaN. Neighbouring entries have been compacted before the check, but a half chord can still close on itself when the curve returns to an end point at m. In that case I measure to the start point. The projection is clamped to the segment, so a curve point beyond an end is measured to that end rather than to the extended line. Curves of order 2 still skip the whole check, since they have no bend for a quarter sample to find.

Tests should pin down three things. A cubic with an inflection near the middle of a chord should, with -1, give a list in which every chord is within tolerance at its quarters, unless BSCHTNOTMET is returned. The same curve with 0, 1 and 2 should give the counts it gives now. A straight cubic with the uneven parametrisation above should gain no points from the quarter samples, which guards the choice of the segment distance.

@@ -1,7 +1,9 @@
 // Chord-height tessellation of a curve: thinned node values, counts from the
 // circular-arc model spread evenly, coincident points removed and, for curves
 // of order 3 or more, every chord verified at its middle and bisected where it
-// still fails.
+// still fails. With chk_cht -1 a chord that passes at its middle is verified at
+// its quarter parameters as well, which finds an S-shaped piece of the curve
+// that crosses its chord near the middle.
 #include <algorithm>
 #include <vector>
 
@@ -28,20 +30,60 @@
   double knot_tol;
   std::vector<double> inserted;
   bool missed = false;
+  // Whether a chord that passes at its middle is tested at its quarter parameters as well.
+  bool quarters = false;
 };
+
+// The chk_cht value that asks for the quarter test. For the thinning of the nodes it is one of the
+// values other than 0 and 1.
+constexpr TRVshort kCheckQuarters = -1;
+
+// Squared distance from p to the chord from a to b, ends included.
+double chordDistSq(const double *a, const double *b, const double *p) {
+  double ab[3], ap[3], foot[3];
+  splinekit::sub3(b, a, ab);
+  splinekit::sub3(p, a, ap);
+  const double len2 = splinekit::dot3(ab, ab);
+  // A chord of zero length is measured from its start.
+  double t = len2 > 0.0 ? splinekit::dot3(ap, ab) / len2 : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  for (int c = 0; c < 3; ++c) foot[c] = a[c] + t * ab[c];
+  return splinekit::dist3_sq(foot, p);
+}
+
+// Whether the chord from ps to pe over [s, e] is out of tolerance; q is the curve point at the
+// middle parameter m. The answer counts only while *rc is 0.
+bool chordFails(const Checker &ck, const double *ps, const double *pe, double s, double m,
+                const double *q, double e, BSrc *rc) {
+  double mid[3];
+  for (int c = 0; c < 3; ++c) mid[c] = (ps[c] + pe[c]) / 2.0;
+  // The distance runs from the chord's middle to the curve at the middle parameter, so it is no
+  // smaller than that curve point's distance to the chord. An uneven parametrisation can therefore
+  // cause extra insertions.
+  if (splinekit::dist3_sq(mid, q) > ck.cht2) return true;
+  if (!ck.quarters) return false;
+  // Here the distance is the one to the chord itself: the quarter test adds points for the shape
+  // of the curve only, not for its parametrisation.
+  const double quarter[2] = {(s + m) / 2.0, (m + e) / 2.0};
+  for (int i = 0; i < 2; ++i) {
+    double p[3];
+    splinekit::curve_point(ck.cv, quarter[i], p, rc);
+    if (*rc != 0) return false;
+    if (chordDistSq(ps, pe, p) > ck.cht2) return true;
+  }
+  return false;
+}
 
 // Bisects [s, e] around m (Q its curve point) until the half chords pass.
 void insBSchtptstco(Checker &ck, const double *ps, const double *pe, double s, double m,
                     const double *q, double e, BSrc *rc) {
-  double mid[3], qh[3];
+  double qh[3];
   const double m1 = (s + m) / 2.0;
   splinekit::curve_point(ck.cv, m1, qh, rc);
   if (*rc != 0) return;
-  for (int c = 0; c < 3; ++c) mid[c] = (ps[c] + q[c]) / 2.0;
-  // The distance runs from the chord's middle to the curve at the middle parameter, so it is no
-  // smaller than that curve point's distance to the chord. An uneven parametrisation can therefore
-  // cause extra insertions.
-  if (splinekit::dist3_sq(mid, qh) > ck.cht2) {
+  const bool first_fails = chordFails(ck, ps, q, s, m1, qh, m, rc);
+  if (*rc != 0) return;
+  if (first_fails) {
     // m1 - s is a quarter of [s, e]: 0.25 for [0, 1]. Below the knot tolerance the half is flagged
     // instead of split, which also ends the recursion.
     if (m1 - s < ck.knot_tol) {
@@ -57,8 +99,9 @@
   const double m2 = (m + e) / 2.0;
   splinekit::curve_point(ck.cv, m2, qh, rc);
   if (*rc != 0) return;
-  for (int c = 0; c < 3; ++c) mid[c] = (q[c] + pe[c]) / 2.0;
-  if (splinekit::dist3_sq(mid, qh) > ck.cht2) {
+  const bool second_fails = chordFails(ck, q, pe, m, m2, qh, e, rc);
+  if (*rc != 0) return;
+  if (second_fails) {
     if (e - m2 < ck.knot_tol) {
       ck.missed = true;
     } else {
@@ -68,19 +111,22 @@
 }
 
 // Verifies every chord; applies the inserted values. rc 55 when the knot
-// tolerance stopped a bisection (the result is still complete).
-void checkBSchtptstco(TRVbsp_curve *cv, int *num, double **pts, double **pars, BSrc *rc) {
-  Checker ck{cv, BSparameters[BSTOLCHRDHT] * BSparameters[BSTOLCHRDHT], 0.0, {}, false};
+// tolerance stopped a bisection (the result is still complete). quarters adds
+// the test at the quarter parameters, at every level of the bisection.
+void checkBSchtptstco(TRVbsp_curve *cv, bool quarters, int *num, double **pts, double **pars,
+                      BSrc *rc) {
+  Checker ck{cv, BSparameters[BSTOLCHRDHT] * BSparameters[BSTOLCHRDHT], 0.0, {}, false, quarters};
   BScvkttol2(cv->order, cv->knots, cv->num_poles, cv->poles, cv->weights, &ck.knot_tol, rc);
   if (*rc != 0) return;
   const double *P = *pts, *T = *pars;
   for (int i = 0; i + 1 < *num; ++i) {
     const double s = T[i], e = T[i + 1], m = (s + e) / 2.0;
-    double q[3], mid[3];
+    double q[3];
     splinekit::curve_point(cv, m, q, rc);
     if (*rc != 0) return;
-    for (int c = 0; c < 3; ++c) mid[c] = (P[3 * i + c] + P[3 * i + 3 + c]) / 2.0;
-    if (splinekit::dist3_sq(mid, q) > ck.cht2) {
+    const bool fails = chordFails(ck, P + 3 * i, P + 3 * i + 3, s, m, q, e, rc);
+    if (*rc != 0) return;
+    if (fails) {
       insBSchtptstco(ck, P + 3 * i, P + 3 * i + 3, s, m, q, e, rc);
       if (*rc != 0) return;
     }
@@ -199,7 +245,7 @@
   *num = splinekit::compact_points(static_cast<int>(total), *pts, T, numdup, dup.data());
   // An order 2 curve is straight between neighbouring knots, so it skips the check.
   if (curve->order >= 3) {
-    checkBSchtptstco(curve, num, pts, pars, status.ptr());
+    checkBSchtptstco(curve, chk_cht == kCheckQuarters, num, pts, pars, status.ptr());
     if (status.failed() && status.code() != kChordHeightNotMet) fail(0);
   }
 }
